Reading a zone archive accepts damaged entries. A standardOffset that is not a number becomes 0, so the zone silently sits at UTC, and a missing key goes unnoticed. When a later entry is not a dictionary, unarchiveTable returns false but has already replaced the caller's table with the entries before it.

unarchiveTable should return false for a text in which any entry lacks an archive key, holds a name that is not text, or has an offset that is not a 32-bit number. On false the caller's table should stay as it was. timeZoneArray should then return null for such an archive. decode, encode and keyed access keep their results.

The weakness is in how unarchiveTable trusts what it reads. It checks that the parsed value is a list and that each entry is a dictionary, and then it passes the dictionary straight to decode. Decode has no way to report a problem: it returns an STTimeZone by value and fills whatever it cannot read with an empty string or 0. So a damaged entry becomes a zone that looks normal.

The offset is the field where this hurts most. Decode computes it as qint32 of toString().toLongLong() with no success flag. Take an entry whose standardOffset is the text 4294949296x. The conversion fails and yields 0, the entry joins the table, and unarchiveTable returns true. A zone that should be five hours west of UTC now sits at UTC, and nothing tells the caller. An absent standardOffset key ends the same way.

A second case is a number that is too large. The text 4294970896 is 4294967296 plus 3600, so the present cast keeps its low 32 bits and gives an offset of 3600. Encode writes a quint32, so it can never produce that number. I treat it as damage instead of guessing which offset was meant.

The third problem is the output parameter. The present code clears *table and appends to it inside the loop. For a list holding one good dictionary followed by a bare string, it returns false with one entry in *table, and whatever the caller had there is gone. The header presents false as meaning that the text cannot be read, so a half-filled result is a poor companion to it.

The check needs a rule for each field: the five names must be text, and the offset must be text holding a number in range. The obvious way is a validation function that lists the six keys once more. However, valueForKey, setValueForKey, encode and decode each spell out that list already. A fifth copy could drift from the others, and a field forgotten in the check would be accepted unchecked, which is exactly the fault I want to remove.

So I describe the fields once, in a table called kFields. Each Field holds its archive key and small functions for reading the value, setting it, producing the archived form, restoring from that form and judging whether a stored value is readable. The four existing functions then walk the table, and the new check walks the same one. A field added there is covered by the check without further work.

The five names differ only in their key, getter and setter, so a template, textField, builds their entries from the public accessors of STTimeZone. For a name, the keyed value and the archived value are the same, so the same two functions serve both purposes. The offset needs its own entry, because keyed access uses the signed number through toInt, while the archive holds the unsigned bits. Merging those two paths would change what setValueForKey does with some inputs, so I keep them apart.

I considered making decode itself strict and decided against it. Its signature returns a zone and offers no failure value, and its comment documents that missing keys give empty names and an offset of 0. Other code may probably rely on that for single dictionaries. The table reader is the place that already has a bool to answer with, so the refusal belongs there, and decode keeps its lenient results.

Requiring all six keys is the strictest part, so I checked it against what is written. Encode always includes every key, even when a name is empty. The property-list writer puts numbers down as text, and the parser returns them as QString, so a healthy offset arrives as a string and passes the type test. A zone made from an identifier alone still round-trips, because its empty names are stored as text and its offset as 0. The archive tool goes through archiveTable too, so its output satisfies the rule.

For the range I accept everything from the smallest qint32 to the largest quint32. The upper part is what encode produces for negative offsets: -18000 is stored as 4294949296 and comes back as -18000. Plain negative text such as -18000 also reads correctly today, and I see no reason to refuse it. I do not add a limit on how far from UTC a zone may plausibly lie, since that would be a judgement about geography and not about whether the text can be read.

To leave the caller's table alone on failure, the loop collects entries in a local Table and moves it into *table only after the last entry has passed. The early returns then need no cleanup. An empty list still succeeds and leaves an empty table, as it does now, because moving an empty Table over *table has the same effect as the present clear.

In timeZoneArray the call already sits in a condition that logs "Can't open time zone data." and returns nullptr when unarchiveTable returns false. A damaged archive therefore takes that path without new handling there. One bad entry now makes the whole table unavailable, and this is a deliberate trade: skipping the entry would hide the damage again, as a zone that cannot be found. Only the comment above that condition needs to say so.

The table of fields is a namespace-scope constant that is initialised when the program starts, just as the separate key strings are today, so it adds no new kind of initialisation. Walking six entries per keyed access costs about the same as the present chain of comparisons. QVariantMap sorts its keys, so the order in which encode inserts them has no influence on the archive, and the stored format stays the same.

A test should start with the refusals: an offset of 4294949296x, an offset of 4294970896, a missing standardOffset and a name stored as a list each make unarchiveTable return false. Each case should begin with a table that already holds an entry and confirm that the entry is still there afterwards. The same goes for a good dictionary followed by a bare string. On the accepting side, it should pin the round trip of -18000 and of a zone that has only an identifier. Finally, decode on an empty dictionary should still give empty names and 0, and an unknown key should still read as JSON null.

@@ -5,7 +5,8 @@
  * next load, so set it before the first timeZoneArray() or after releaseTimeZoneArray(). The
  * lookups scan a given table in order and return pointers into it. encode/decode turn single
  * entries into archive dictionaries and back, and archiveTable/unarchiveTable do the same for a
- * whole list.
+ * whole list. decode takes what it can get; unarchiveTable refuses a text with a damaged entry.
+ * The stored fields are described once, in kFields, which the keyed access and the archive share.
  */
 #include "STTimeZone.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,67 @@
 std::shared_ptr<const STTimeZone::Table> g_table;
 QString g_folderOverride;
 
-const QString kIdentifier = QStringLiteral("identifier");
-const QString kStandardName = QStringLiteral("standardName");
-const QString kStandardAbbreviation = QStringLiteral("standardAbbreviation");
-const QString kDaylightName = QStringLiteral("daylightName");
-const QString kDaylightAbbreviation = QStringLiteral("daylightAbbreviation");
-const QString kStandardOffset = QStringLiteral("standardOffset");
+// One stored field of a zone: its archive key and everything done with it by that key.
+struct Field
+{
+    QString key;
+    // The plain value, for the keyed access.
+    QVariant (*value)(const STTimeZone &zone);
+    void (*setValue)(STTimeZone &zone, const QVariant &value);
+    // The form kept in the archive. restore takes anything and falls back to empty or 0.
+    QVariant (*archived)(const STTimeZone &zone);
+    void (*restore)(STTimeZone &zone, const QVariant &stored);
+    // Whether restore gets a true value out of what a parsed archive holds for the key.
+    bool (*isReadable)(const QVariant &stored);
+};
+
+// A missing key gives an invalid QVariant, which is no text either.
+bool isText(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString;
+}
+
+// Numbers come back from the archive as text. Besides the unsigned form that is written, a
+// negative number is fine as long as it fits the signed offset.
+bool isOffsetText(const QVariant &stored)
+{
+    if (!isText(stored)) return false;
+    bool ok = false;
+    const qint64 number = stored.toString().toLongLong(&ok);
+    return ok && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max();
+}
+
+// A name is archived as it is, so both forms share their functions.
+template <QString (STTimeZone::*Get)() const, void (STTimeZone::*Set)(const QString &)>
+Field textField(const QString &key)
+{
+    const auto get = [](const STTimeZone &z) -> QVariant { return (z.*Get)(); };
+    const auto set = [](STTimeZone &z, const QVariant &v) { (z.*Set)(v.toString()); };
+    return {key, get, set, get, set, isText};
+}
+
+Field offsetField(const QString &key)
+{
+    return {key,
+            [](const STTimeZone &z) -> QVariant { return z.standardOffset(); },
+            [](STTimeZone &z, const QVariant &v) { z.setStandardOffset(v.toInt()); },
+            // The cast keeps the bits, so an offset of -18000 is written as 4294949296.
+            [](const STTimeZone &z) -> QVariant { return quint32(z.standardOffset()); },
+            // The low 32 bits of the number written are the signed offset.
+            [](STTimeZone &z, const QVariant &v) { z.setStandardOffset(qint32(v.toString().toLongLong())); },
+            isOffsetText};
+}
+
+const Field kFields[] = {
+    textField<&STTimeZone::identifier, &STTimeZone::setIdentifier>(QStringLiteral("identifier")),
+    textField<&STTimeZone::standardName, &STTimeZone::setStandardName>(QStringLiteral("standardName")),
+    textField<&STTimeZone::standardAbbreviation, &STTimeZone::setStandardAbbreviation>(
+        QStringLiteral("standardAbbreviation")),
+    textField<&STTimeZone::daylightName, &STTimeZone::setDaylightName>(QStringLiteral("daylightName")),
+    textField<&STTimeZone::daylightAbbreviation, &STTimeZone::setDaylightAbbreviation>(
+        QStringLiteral("daylightAbbreviation")),
+    offsetField(QStringLiteral("standardOffset")),
+};
 
 // get is a pointer to a const getter. The result points into table, so it is only good while that
 // table lives unchanged. With duplicate names the earliest entry wins.
@@ -42,6 +101,14 @@
     for (const STTimeZone &z : table)
         if ((z.*get)() == text) return &z;
     return nullptr;
+}
+
+// encode writes every key, so an entry that lacks one is as damaged as one with a bad value.
+bool hasReadableFields(const QVariantMap &archive)
+{
+    for (const Field &field : kFields)
+        if (!field.isReadable(archive.value(field.key))) return false;
+    return true;
 }
 
 } // namespace
@@ -65,8 +132,8 @@
         return nullptr;
     }
     Table table;
-    // Parsing runs with the lock held, so concurrent callers wait for this load. On a failure the
-    // local table is dropped and nothing is cached.
+    // Parsing runs with the lock held, so concurrent callers wait for this load. On a failure, for
+    // which one damaged entry is enough, the local table is dropped and nothing is cached.
     if (!file.open(QIODevice::ReadOnly) || !unarchiveTable(file.readAll(), &table)) {
         VtrDebugLog(QStringLiteral("Can't open time zone data."));
         return nullptr;
@@ -114,55 +181,31 @@
 
 QVariant STTimeZone::valueForKey(const QString &key) const
 {
-    if (key == kIdentifier) return m_identifier;
-    if (key == kStandardName) return m_standardName;
-    if (key == kStandardAbbreviation) return m_standardAbbreviation;
-    if (key == kDaylightName) return m_daylightName;
-    if (key == kDaylightAbbreviation) return m_daylightAbbreviation;
-    if (key == kStandardOffset) return m_standardOffset;
+    for (const Field &field : kFields)
+        if (field.key == key) return field.value(*this);
     return vtr::jsonNull();
 }
 
 void STTimeZone::setValueForKey(const QVariant &value, const QString &key)
 {
     // Values that do not convert become an empty string or 0.
-    if (key == kIdentifier)
-        m_identifier = value.toString();
-    else if (key == kStandardName)
-        m_standardName = value.toString();
-    else if (key == kStandardAbbreviation)
-        m_standardAbbreviation = value.toString();
-    else if (key == kDaylightName)
-        m_daylightName = value.toString();
-    else if (key == kDaylightAbbreviation)
-        m_daylightAbbreviation = value.toString();
-    else if (key == kStandardOffset)
-        m_standardOffset = value.toInt();
+    for (const Field &field : kFields)
+        if (field.key == key) field.setValue(*this, value);
 }
 
 QVariantMap STTimeZone::encode() const
 {
-    // The cast keeps the bits, so an offset of -18000 is written as 4294949296.
-    return {{kIdentifier, m_identifier},
-            {kStandardName, m_standardName},
-            {kStandardAbbreviation, m_standardAbbreviation},
-            {kDaylightName, m_daylightName},
-            {kDaylightAbbreviation, m_daylightAbbreviation},
-            {kStandardOffset, quint32(m_standardOffset)}};
+    QVariantMap archive;
+    for (const Field &field : kFields) archive.insert(field.key, field.archived(*this));
+    return archive;
 }
 
 STTimeZone STTimeZone::decode(const QVariantMap &archive)
 {
     // Missing keys give empty names and an offset of 0, because the empty text converts to 0.
+    // unarchiveTable turns such an entry away before it gets here.
     STTimeZone z;
-    z.m_identifier = archive.value(kIdentifier).toString();
-    z.m_standardName = archive.value(kStandardName).toString();
-    z.m_standardAbbreviation = archive.value(kStandardAbbreviation).toString();
-    z.m_daylightName = archive.value(kDaylightName).toString();
-    z.m_daylightAbbreviation = archive.value(kDaylightAbbreviation).toString();
-    // The archive's text reads back as the unsigned number written; its low
-    // 32 bits are the signed offset.
-    z.m_standardOffset = qint32(archive.value(kStandardOffset).toString().toLongLong());
+    for (const Field &field : kFields) field.restore(z, archive.value(field.key));
     return z;
 }
 
@@ -177,13 +220,16 @@
 bool STTimeZone::unarchiveTable(const QByteArray &text, Table *table)
 {
     const std::optional<QVariant> parsed = vtr::parseOldStylePropertyList(text);
-    // A top-level value that is not a list leaves *table untouched. A later entry that is not a
-    // dictionary returns false with the entries decoded before it already in *table.
     if (!parsed || parsed->typeId() != QMetaType::QVariantList) return false;
-    table->clear();
+    // The entries gather in a local table, so every false leaves *table untouched.
+    Table entries;
     for (const QVariant &entry : parsed->toList()) {
         if (entry.typeId() != QMetaType::QVariantMap) return false;
-        table->append(decode(entry.toMap()));
+        const QVariantMap archive = entry.toMap();
+        // Decoding would turn a damaged offset into 0 and put the zone at UTC.
+        if (!hasReadableFields(archive)) return false;
+        entries.append(decode(archive));
     }
+    *table = std::move(entries);
     return true;
 }
